The test for a failed proxy write and its retry can miss a wrong restore plan. Its null check on the saved server also passes when the plan has no data for that value, and what the retry writes is not checked at all. The test should fail when a saved value is missing or misplaced, or when the retry applies a different plan from the refused one.

The weak check is the one that expects `f.shell.plans[0]["values"][1]["data"]` to equal `nullptr`. `plans` is a mutable vector of `Json`, so this calls the non-const `operator[]`, which inserts a null when the key is missing. The expectation therefore creates the value it looks for. It also never checks which entry stands at index 1; only the entry at index 3 has its name compared.

Take a plan whose second entry is `{"name":"ProxyServer","kind":"string"}`, with no data. Today the lookup adds `"data":null` to the recorded plan and the check passes. If the server and the bypass list swap places and both are null, the check passes as well. With the new lines, the first plan makes `at("data")` throw `out_of_range`, which gtest reports as a failure by default. The second gives a text with `ProxyOverride` before `ProxyServer`, which does not match the expected one.

I collect each entry's name and data into an ordered `Json` object and compare its dumped text, so one expectation covers names, data and order. Comparing the full dump of `values` would be shorter, but it would also fix the `kind` written next to a null. These lines do not tell me that kind, and it is not what this test is about. I do rely on a removed value being written as an explicit null rather than left out. That is probably so, since the existing check already reads `data` as null, but it is the one assumption to confirm against the code that builds the plan. Because two entries with the same name would collapse into one key, I also expect exactly four entries.

The recorded plan has to be a copy and not a reference. The retry pushes a second plan into the vector, which may reallocate and leave a reference dangling. Keeping the copy const also rules out the inserting `operator[]`, and it gives the retry something to be compared with. Today the retry is judged only by the missing backup file and the last log line, so a retry that wrote other values would go unnoticed. The backup is not written again in between, so both attempts should produce the same plan, and I compare the two dumps after asserting that there are two plans.

Two smaller points belong to the same weakness. `f.logs.back()` is undefined behaviour on an empty vector, so a retry that logs nothing could crash the test instead of failing it; an `ASSERT_FALSE` on `empty()` comes first. The final call, with nothing left to repair, is checked only for silence, so I also expect the plan count to stay at two, which catches a write that happens without a log line.

@@ -164,10 +164,20 @@
     ASSERT_EQ(f.shell.plans.size(), 1u);
     // No "ours": nothing to compare, so the saved values go back, a null server removing the value.
     EXPECT_EQ(f.shell.reads, 0);
-    // Index 1 is the proxy server, after the enable flag; index 3 follows the bypass list.
-    EXPECT_EQ(f.shell.plans[0]["values"][1]["data"], nullptr);
-    EXPECT_EQ(f.shell.plans[0]["values"][3]["name"], "AutoConfigURL");
-    EXPECT_EQ(f.shell.plans[0]["flags"].dump(), R"({"detect":true,"script":null})");
+    // A copy, because the retry below appends to `plans` and may move its elements. It is const and
+    // read with at(), which throws on a missing key: operator[] on a mutable Json inserts a null
+    // instead, and a check for null data would then pass on an entry that has none.
+    const Json plan = f.shell.plans[0];
+    EXPECT_EQ(plan.at("values").size(), 4u);
+    Json saved = Json::object();
+    for (const Json& value : plan.at("values")) {
+        saved[value.at("name").get<std::string>()] = value.at("data");
+    }
+    // The server and the bypass list are null in the backup and still need their entries. The
+    // dumped text pins the order as well.
+    EXPECT_EQ(saved.dump(),
+              R"({"ProxyEnable":1,"ProxyServer":null,"ProxyOverride":null,"AutoConfigURL":"http://wpad/x.pac"})");
+    EXPECT_EQ(plan.at("flags").dump(), R"({"detect":true,"script":null})");
 
     // The backup isn't written again here: the second attempt relies on the one the failed write
     // left behind.
@@ -175,10 +185,15 @@
     f.logs.clear();
     test::await(f.proxy->repairIfStale());
     EXPECT_FALSE(QFile::exists(f.backupPath()));
+    // The retry has to apply what the refused write asked for.
+    ASSERT_EQ(f.shell.plans.size(), 2u);
+    EXPECT_EQ(f.shell.plans[1].dump(), plan.dump());
+    ASSERT_FALSE(f.logs.empty());
     EXPECT_EQ(f.logs.back(), QStringLiteral("[proxy] the system proxy is back as it was"));
 
     f.logs.clear();
     test::await(f.proxy->repairIfStale()); // nothing left to repair
+    EXPECT_EQ(f.shell.plans.size(), 2u);
     EXPECT_TRUE(f.logs.empty());
 }
 
